In checkCaptureSettings, the reason for refusing the capture options is set in one place and the failure is returned in another, and the frame count is tested against 0 twice. Make each refusal readable in one spot, so that another check can be added safely. Results and messages must stay the same.

checkCaptureSettings reports a refusal in two different ways. With a capture folder, it sets `error` when `frames == 0` and then tests the same value again in `return frames != 0`. Without a folder, an if/else chain sets `error` in two branches, returns true from the final `else`, and lets the two failing branches fall through to a shared `return false` at the bottom. The results are correct, but the success case sits in the middle of the failures. Someone adding a check has to make sure that the message and the return value still agree.

I want each refusal to be a single statement that stores the reason and returns false, with success as the plain `return true` after the checks. A small local helper, `misfit`, does this. The helper that ends just above it returns -1, and -1 converted to bool is true, so using that one here would turn a refusal into a success. That is why I add a separate function with a bool result and say so in its comment. Collecting the reason in a local variable and returning once at the end would also work, but it would keep the message apart from the result.

The order of the checks has to stay. With an empty folder, `video` set to "a.mp4" and `rateGiven` true, the present code stores the `--video needs --capture DIR` message and returns false. The new code returns from that first check with the same text, so the `--fps and --size` message is still not reached. With folder "out" and `frames` 0, both versions store "a capture needs at least one frame" and return false. With `frames` -1, both return true and leave `error` untouched.

parseOptions passes `o.error` on to usageError when the result is false, so the texts are what the user probably reads and they must not change. A test should pin down the frame counts 0, 1 and -1 with a folder, and a misplaced `--video` together with `--fps` without one.

@@ -16,6 +16,12 @@
 int bad(std::string& error, std::string reason) {
   error = std::move(reason);
   return -1;
+}
+
+// For checkCaptureSettings, which refuses with false; -1 would convert to true there.
+bool misfit(std::string& error, const char* reason) {
+  error = reason;
+  return false;
 }
 
 bool endsWithIgnoringCase(const std::string& text, const char* ending) {
@@ -74,16 +80,14 @@
 bool checkCaptureSettings(const CaptureSettings& capture, int frames, std::string& error) {
   if (capturing(capture)) {
     // Only exactly 0 is refused; a negative count means no limit was given and passes.
-    if (frames == 0) error = "a capture needs at least one frame";
-    return frames != 0;
+    if (frames == 0) return misfit(error, "a capture needs at least one frame");
+    return true;
   }
   // Without a folder, --video is reported before the others, so one message comes out even when
   // several options are misplaced.
   if (!capture.video.empty())
-    error = "--video needs --capture DIR, the folder for audio.wav";
-  else if (capture.rateGiven || capture.width > 0)
-    error = "--fps and --size belong to a capture (--capture DIR)";
-  else
-    return true;
-  return false;
+    return misfit(error, "--video needs --capture DIR, the folder for audio.wav");
+  if (capture.rateGiven || capture.width > 0)
+    return misfit(error, "--fps and --size belong to a capture (--capture DIR)");
+  return true;
 }
